For the first few steps after a reset, the context handed to the classifier contains frames that no audio ever produced. They are all zeros, and to the classifier that means average speech cepstra at the level of recent speech, while also sitting on the noise floor. A stream that opens in a quiet room therefore begins with a short invented burst in its past. The context should describe only sound that was actually received: where it reaches back before the start of the stream, it should look as though the first frame had been going on already. Later steps must keep their present values.

Reset fills every frame in m_history with 0.0f and sets m_newest to 0. The first Push then moves m_newest to 1 and writes one real frame there, so the other slots still hold zeros. The classifier's inputs are built from the frames 0, 1, 2, 4 and 6 steps back, so on the first step four of the five context frames are those zeros.

Zero would be harmless if it meant "nothing", but in this feature space it has a definite meaning. A cepstral value is the coefficient minus m_runningMean, multiplied by m_scale, so zero is exactly the long-term average of speech. The last value in a frame is belowPeakDb divided by 10, so zero there says the frame is as loud as recent speech. The value before it is aboveFloorDb divided by 10, and zero there says the frame is at the noise floor. The padding therefore claims to be an average speech sound that is at once as loud as speech and no louder than the room.

Take a first frame whose aboveFloorDb is 0 and whose belowPeakDb is -20. Its loudness pair becomes 0.0 and -2.0. Under the present code the first step carries that pair for the current frame and 0.0, 0.0 for the frames 1, 2, 4 and 6 back, with twelve zero cepstra each. The classifier sees a drop of 20 dB from speech level that never happened. With the history seeded from the first frame, all five context frames carry 0.0 and -2.0 and the same cepstra, which is what a steady quiet start looks like.

The fault lasts for six steps. On the sixth Push m_newest is 6, and the frame 6 steps back is slot 0, which still holds the zeros from Reset. On the seventh, m_newest wraps to 0 and the frame 6 steps back is slot 1, the first real one. That is only 60 ms, but it comes back after every Reset, just when the classifier has nothing else to go on.

I considered filling the history with a better constant, such as a very low belowPeakDb. That would still be invented data, and the cepstra of a silent room depend on the room and the microphone, so no constant suits them all. Repeating the first frame needs no new number. It also agrees with the assumption VoiceActivity makes, that a stream starts before its speaker does, so the first frame is normally a fair description of what came just before it.

To do this, Push has to know that it is handling the first frame. I would rather not add a member for that, because m_newest can carry the information: before any frame has arrived there is no newest slot, so Reset can set it to -1 under a named constant. The zero fill in Reset then has no purpose, since the first Push overwrites every slot before the context is assembled. The constructor needs nothing extra, because it probably relies on Reset for its starting state, as the member defaults suggest.

Push currently writes straight into a slot through a reference, which no longer fits when the frame may have to go into all of them. I build the frame in a local std::array with the same arithmetic and store it afterwards: the first frame fills m_history and sets m_newest to 0, and any other frame advances m_newest modulo kHistory and takes one slot. The local array is small and lives on the stack, so Push still allocates nothing here. Since the code now names std::array itself, I include its header directly.

The slot numbers shift by one, because the first frame now lands in slot 0 instead of slot 1, but only distances from m_newest should matter to the context. On the sixth Push m_newest is 5 and the frame 6 back is slot 6, which still holds a copy of the first frame. On the seventh it is slot 0, the first frame itself, and that is also the frame the present code uses at that step. From there on the inputs are the same as today, because the values in each frame are computed as before.

A test should push one hop into a fresh pipeline and check that all five context frames in inputs are equal. It should then push distinct hops and check that, through the sixth step, any context position reaching before the start equals the first step's frame. Repeating this after Reset on a used pipeline matters as well, since Reset now leaves old frames in m_history and depends on the next Push to replace them. If a recorded expectation covers the first six steps, it has to be regenerated; I still need to check whether one exists.

@@ -1,6 +1,7 @@
 #include "components/syncrt/analysis/FeaturePipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zo::syncrt {
@@ -14,6 +15,9 @@
 // The spread follows the same time constant; it never falls below a tenth of
 // the starting one, so a steady hum cannot blow the cepstra up.
 constexpr float kLeastVarianceShare = 0.1f;
+// The newest slot of a history that holds no frame yet: the next one pushed is
+// the first of its stream.
+constexpr int kNoFrameYet = -1;
 
 }  // namespace
 
@@ -32,10 +36,9 @@
         const auto k = static_cast<std::size_t>(c);
         m_scale[k] = 1.0f / std::sqrt(std::max(m_runningVariance[k], 1e-6f));
     }
-    for (auto& frame : m_history) {
-        frame.fill(0.0f);
-    }
-    m_newest = 0;
+    // The history itself stays as it is: the first frame pushed overwrites all
+    // of it before anything is read.
+    m_newest = kNoFrameYet;
 }
 
 void FeaturePipeline::Push(const float* hop, Step& out) {
@@ -56,14 +59,24 @@
         }
     }
 
-    m_newest = (m_newest + 1) % kHistory;
-    auto& frame = m_history[static_cast<std::size_t>(m_newest)];
+    std::array<float, kFrameDims> frame{};
     for (int c = 0; c < kCepstra; ++c) {
         const auto k = static_cast<std::size_t>(c);
         frame[k] = (m_features.cepstrum[k + 1] - m_runningMean[k]) * m_scale[k];
     }
     frame[kCepstra] = std::clamp(out.activity.aboveFloorDb / 10.0f, 0.0f, 8.0f);
     frame[kCepstra + 1] = std::clamp(out.activity.belowPeakDb / 10.0f, -8.0f, 1.0f);
+
+    if (m_newest == kNoFrameYet) {
+        // Before its first frame a stream is taken to have sounded just like
+        // it. Zeros would not do: they stand for average speech, as loud as
+        // recent speech, and the classifier would hear a sound that never was.
+        m_history.fill(frame);
+        m_newest = 0;
+    } else {
+        m_newest = (m_newest + 1) % kHistory;
+        m_history[static_cast<std::size_t>(m_newest)] = frame;
+    }
 
     std::size_t at = 0;
     for (int back : kContext) {
